When a check in the PlaySound fuzzer fails, its message says too little to diagnose the crash. A wrong slot name is reported without the name that was asked for, a released buffer without its slot, and buffer mismatches without any counts. Some texts are also misleading: a negative slot is reported as "beyond 30", and a blank name just "did something". Every failure message should give the values that broke the check, with names and box texts readable whatever bytes they hold. What counts as a failure must stay exactly the same.

The checks themselves are sound, but what they say when they fire is thin. Fail stops the run with its message, and libFuzzer keeps the input as a crash. That input is an opaque run of bytes, so the message is the first readable clue to what went wrong. Several of the present messages drop values that the failing line has in its hands, and anyone triaging the crash has to replay it under a debugger to get them back.

CheckSlotName shows this best. It receives both asked and held, yet its messages give held at most, and the malformed case gives neither. Suppose the asked name is "ping*3.wav" and the slot holds "PING7.WAV". The present text is "a variant beyond N: PING7.WAV", which leaves the reader to guess both N and the wildcard. With my change the text becomes: a variant beyond 3: asked for "ping*3.wav", the slot holds "PING7.WAV". The limit it prints is the one the comparison uses, so a count of 0 is reported as beyond 1.

All five failures in that function need the same pair of names, so I put the pair in one small local lambda, refuse, that takes only the description of the fault. Repeating the concatenation five times would invite one of them to drift. Building the text once at the top of the function would also work, but it would do the formatting on every successful call, and a fuzz target runs its checks very often. The lambda formats only when something has failed.

Printing the asked name raises a question of its own. It is probably arbitrary fuzzer data in many runs, so it can hold control characters, a line break or a zero byte. Printed raw, such a name could garble the terminal or be cut short. I therefore add a helper, Quoted, which puts the text in quotes and writes every byte outside printable ASCII as a hex escape. It escapes the quote and the backslash too, so a name that happens to contain the characters of an escape cannot be mistaken for an escaped byte. A name made of a tab and the letter a comes out as "\x09a", and an empty name as a visible pair of quotes.

In CheckTable the slot number is known in the loop, but the released-buffer message leaves it out. I add the number and the name stored for that slot. The neighbouring message does give the number, but it spells the range as 1..30 while the test above it reads SlotLimit. If the limit were ever something else, the text would contradict the check, so the message now takes the upper bound from SlotLimit as well.

The last check in CheckTable compares LiveBuffers() with held for inequality, but its text, "a buffer is held by no slot", describes only one direction. At that point every held buffer has passed the View test, so fewer live buffers than filled slots means that two slots share a buffer. With 2 live buffers and 3 filled slots, the present text points at a leak that did not happen. The new text is "2 live buffers for 3 filled slots", and the comment above it now explains that direction. Giving both counts lets one message serve either case without splitting the condition.

The PlaySound case has a similar mismatch. The range test rejects negative answers as well as large ones, but both are reported as "a slot beyond 30". An answer of -1 now reads as slot -1 outside 0 to the limit, followed by the asked name. The blank-name check joins two different faults with an or and says only that the name "did something". I split it into two tests under Blank(name), one naming the slot and one quoting the newest box. Messages() is a record of boxes that the platform adds to, so a size different from boxes means there is a last element to quote.

DeleteSound overwrites the variable it is given, so by the time the check fails, the value that went in is lost. I keep it in a separate constant and report both the value passed and the value left behind. It is still consumed from the input by the same call at the same point, so existing corpus inputs decode exactly as before.

At the end of the run, the unexpected box is now quoted like the names, since its text may contain a file name, and the shutdown message gains the number of buffers left. No condition in any of these places becomes looser or stricter: the same states fail, and only the wording differs. Anything that matches the old wording of these crash messages would need updating, and I have to check that no script does so.

A test would mainly pin down Quoted: an ordinary name passes through inside quotes, and a zero byte, a byte of 0xFF, a quote and a backslash each become a two-digit escape. The 0xFF case matters because char may be signed, so the hex digits are taken from an unsigned copy of the byte. Replaying the existing corpus should pass as it does now, because the new texts are built only on failing paths.

@@ -57,12 +57,32 @@
   return text.find_first_not_of(' ') == std::string::npos;
 }
 
+// A text for a failure message, in quotes. The input can put any byte into a name, so whatever is
+// not printable ASCII is written as a hex escape, and so are the quote and the backslash, which
+// keeps the result unambiguous.
+std::string Quoted(const std::string& text) {
+  constexpr char Hex[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      result += {'\\', 'x', Hex[byte / 16], Hex[byte % 16]};
+    }
+  }
+  return result + '"';
+}
+
 // The slot's name is the asked name in upper case, or for a wildcard one of its variants.
 void CheckSlotName(const std::string& asked, const std::string& held) {
+  const auto refuse = [&](const std::string& what) {
+    Fail(what + ": asked for " + Quoted(asked) + ", the slot holds " + Quoted(held));
+  };
   const WildcardName wildcard = ParseWildcardName(asked);
-  if (wildcard.kind == WildcardName::Kind::Malformed) Fail("a malformed wildcard was played");
+  if (wildcard.kind == WildcardName::Kind::Malformed) refuse("a malformed wildcard was played");
   if (wildcard.kind == WildcardName::Kind::Plain) {
-    if (held != AsciiUppercase(asked)) Fail("the slot holds another name: " + held);
+    if (held != AsciiUppercase(asked)) refuse("the slot holds another name");
     return;
   }
   const std::string before = AsciiUppercase(wildcard.before);
@@ -72,19 +92,20 @@
   // "PING2.WAV" with 9 passes and leaves "2".
   if (held.size() <= before.size() + after.size() || held.compare(0, before.size(), before) != 0 ||
       held.compare(held.size() - after.size(), after.size(), after) != 0) {
-    Fail("the slot holds no variant of the wildcard: " + held);
+    refuse("the slot holds no variant of the wildcard");
   }
   const std::string digits = held.substr(before.size(), held.size() - before.size() - after.size());
   // The text is not empty here, so digits[0] exists. Three digits at most also keep the stoi below
   // from overflowing.
   if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos ||
       digits[0] == '0') {
-    Fail("a variant number that is not 1..N: " + held);
+    refuse("a variant number that is not 1..N");
   }
   const int variant = std::stoi(digits);
   // A count of 0 still allows variant 1: "ping*0.wav" may be held as "PING1.WAV", but not as
   // "PING2.WAV".
-  if (variant < 1 || variant > std::max(wildcard.count, 1)) Fail("a variant beyond N: " + held);
+  const int highest = std::max(wildcard.count, 1);
+  if (variant < 1 || variant > highest) refuse("a variant beyond " + std::to_string(highest));
 }
 
 // Checks the slot table and the device against each other. Each held buffer must be live, and the
@@ -97,15 +118,23 @@
     // limit.
     const bool handedOut = i >= 1 && i <= std::size_t(form1.state.SlotLimit);
     if (!handedOut && (form1.state.SlotBuffer[i] || !form1.state.SlotFile[i].empty())) {
-      Fail("slot " + std::to_string(i) + " outside 1..30 was used");
+      Fail("slot " + std::to_string(i) + " outside 1.." + std::to_string(form1.state.SlotLimit) +
+           " was used, for " + Quoted(form1.state.SlotFile[i]));
     }
     if (form1.state.SlotBuffer[i]) {
       ++held;
-      if (!device.View(form1.state.SlotBuffer[i])) Fail("a slot holds a released buffer");
-    }
-  }
-  // Every live buffer belongs to a slot: nothing leaked.
-  if (device.LiveBuffers() != held) Fail("a buffer is held by no slot");
+      if (!device.View(form1.state.SlotBuffer[i])) {
+        Fail("slot " + std::to_string(i) + " holds a released buffer, for " +
+             Quoted(form1.state.SlotFile[i]));
+      }
+    }
+  }
+  // Every live buffer belongs to a slot: nothing leaked. Fewer live buffers than filled slots
+  // means that two slots share one.
+  if (device.LiveBuffers() != held) {
+    Fail(std::to_string(device.LiveBuffers()) + " live buffers for " + std::to_string(held) +
+         " filled slots");
+  }
 }
 
 void Check(const std::uint8_t* data, std::size_t size) {
@@ -143,13 +172,22 @@
         const std::size_t boxes = platform.Messages().size();
         const std::int16_t slot =
             form1.PlaySound(name, Volume, frequency, Pan, StartPosition, DSFlags);
-        if (slot < 0 || slot > form1.state.SlotLimit) Fail("PlaySound handed out a slot beyond 30");
+        if (slot < 0 || slot > form1.state.SlotLimit) {
+          Fail("PlaySound answered slot " + std::to_string(slot) + ", outside 0.." +
+               std::to_string(form1.state.SlotLimit) + ", for " + Quoted(name));
+        }
         if (slot != 0) {
-          if (!form1.state.SlotBuffer[std::size_t(slot)]) Fail("PlaySound answered an empty slot");
+          if (!form1.state.SlotBuffer[std::size_t(slot)]) {
+            Fail("PlaySound answered the empty slot " + std::to_string(slot) + " for " +
+                 Quoted(name));
+          }
           CheckSlotName(name, form1.state.SlotFile[std::size_t(slot)]);
         }
-        if (Blank(name) && (slot != 0 || platform.Messages().size() != boxes)) {
-          Fail("a blank name did something");
+        if (Blank(name)) {
+          if (slot != 0) Fail("a blank name was played in slot " + std::to_string(slot));
+          if (platform.Messages().size() != boxes) {
+            Fail("a blank name raised a box: " + Quoted(platform.Messages().back().text));
+          }
         }
         break;
       }
@@ -159,9 +197,13 @@
       case 4: {
         // A named variable, because DeleteSound must set its caller's index to 0, whatever value
         // it came with.
-        std::int16_t index = in.ConsumeIntegral<std::int16_t>();
+        const auto given = in.ConsumeIntegral<std::int16_t>();
+        std::int16_t index = given;
         form1.DeleteSound(index);
-        if (index != 0) Fail("DeleteSound left the caller's index set");
+        if (index != 0) {
+          Fail("DeleteSound, given " + std::to_string(given) + ", left the caller's index at " +
+               std::to_string(index));
+        }
         break;
       }
       case 5:
@@ -193,11 +235,13 @@
     if (box.text.rfind("Error opening file ", 0) != 0 &&
         box.text.rfind("Wildcard wave file must have 1 to 3 digit number after asterisk. File: ",
                        0) != 0) {
-      Fail("an unexpected box: " + box.text);
+      Fail("an unexpected box: " + Quoted(box.text));
     }
   }
   form1.ShutdownForm1();
-  if (device.LiveBuffers() != 0) Fail("buffers left after the shutdown");
+  if (device.LiveBuffers() != 0) {
+    Fail("buffers left after the shutdown: " + std::to_string(device.LiveBuffers()));
+  }
 }
 
 }  // namespace
